Two tests in the component base suite find their expected values by position. The failing-handler test picks its text by the numeric value of the message kind, and the socket error number check relies on a fixed place in a list of cases. Reordering or inserting an entry can break either test although the component is fine. Both expectations should hold regardless of order, with the same checks kept.

Both spots tie an expectation to a number that says nothing about what it stands for. In the failing-handler test, the loop runs over three message kinds, and the expected text comes from want[kind], so the kind's enumerator value serves as an array index. The comment above want has to state that rkText is 0, rkBinary 1 and rkFragment 2. In the exception copy test, the check on LastError reads cases[7], and its comment warns that inserting a case before that one shifts the index.

The cost shows up when somebody extends these tests. If the enumerators are renumbered, want[kind] selects the wrong text and the test fails although the hand-off works. If a fourth kind with value 3 joins the loop but want is left alone, want[3] reads past the end of a three-element array. In the other test, a case inserted too early makes cases[7] a different exception. The dynamic_cast to EIdSocketError& then probably throws, and the failure says nothing about the error number.

For the failing-handler test I put each kind next to its expected text in a small local table and loop over the pairs. A switch from kind to text would also remove the dependence on enumerator values, but it would still keep the kinds and the texts in two places. The loop variable stays named kind, so the code that fills received needs no change. I also pass the expected text to SCOPED_TRACE, because int(kind) only prints a number that the reader has to look up. For the socket error I construct an EIdSocketError directly beside the check. Searching cases for the right class would avoid the index too, but it is more code for one object that can simply be declared where it is used.

Take the fragment kind. At present kind is 2, the trace prints 2, and want[2] gives "bad fragment". With the table the same kind carries "bad fragment" itself, the trace prints that text, and errors is compared with the same one-element vector. For the socket error, the source is built with 10054 in both versions, and the LastError of its copy is expected to be 0 in both. What changes is that this expectation no longer depends on how many cases come before it.

The local EIdSocketError outlives the call to CopyRawException and the check, so its lifetime is not a concern. Since the check now has its own source object, I assert that the copy is not null before dereferencing it, so a missing copy becomes an ordinary test failure. The comments about enumerator order and the shifting index lose their meaning and go, while the remark that handlers of queued exceptions cannot rely on LastError stays. The tests must still pin down one error text per kind and an error number of 0 on the copy.

@@ -255,8 +255,18 @@
 // Whatever kind a failing handler was given, the hand-off reports its
 // message through OnError and drops the connection.
 TEST(WSComponentBase, HandOffReportsAFailingHandlerAsAnError) {
-  for (auto kind : {TnyxWSReceived::rkText, TnyxWSReceived::rkBinary, TnyxWSReceived::rkFragment}) {
-    SCOPED_TRACE(int(kind));
+  // Each kind stands next to the text that its handler below throws.
+  struct TCase {
+    TnyxWSReceived::TKind Kind;
+    String Expected;
+  };
+  const TCase cases[] = {
+      {TnyxWSReceived::rkText, "bad text"},
+      {TnyxWSReceived::rkBinary, "bad binary"},
+      {TnyxWSReceived::rkFragment, "bad fragment"},
+  };
+  for (const auto& [kind, expected] : cases) {
+    SCOPED_TRACE(expected);
     TOwnedComponent comp(neNoSync);
     std::vector<String> errors;
     comp->OnError = [&](TnyxWSConnection*, const String& e) { errors.push_back(e); };
@@ -274,10 +284,7 @@
     received.Binary = &data;
     received.Data = &data;
     comp->Receive(conn.Get(), received);
-    // Indexed by the kind itself, so the order of the texts has to follow the enumerator values:
-    // rkText is 0, rkBinary 1 and rkFragment 2.
-    const char* want[] = {"bad text", "bad binary", "bad fragment"};
-    EXPECT_EQ(errors, std::vector<String>{want[kind]});
+    EXPECT_EQ(errors, std::vector<String>{expected});
     EXPECT_EQ(conn->Disconnects.load(), 1);
     conn->Free();
   }
@@ -344,10 +351,11 @@
   }
   // Null in gives null out, so callers can pass on a missing exception.
   EXPECT_FALSE(CopyRawException(nullptr));
-  // Index 7 is the EIdSocketError built with 10054. Its copy keeps class and message but not the
-  // error number, which reads 0, so handlers of queued exceptions cannot rely on LastError.
-  // Inserting a case before it shifts this index.
-  auto sock = CopyRawException(cases[7].E.get());
+  // The copy of a socket error keeps class and message but not the error number, which reads 0, so
+  // handlers of queued exceptions cannot rely on LastError.
+  EIdSocketError numbered(10054, "a");
+  auto sock = CopyRawException(&numbered);
+  ASSERT_TRUE(sock);
   EXPECT_EQ(dynamic_cast<EIdSocketError&>(*sock).LastError(), 0);
 }
 
